In the latency benchmark, `Unsustainable` works out how busy each processor was with a bespoke accumulating lambda and three near-identical guarded calls. It then spells out the same three thread shares again for its final per-thread check, so a change to the set of stream threads has to be repeated in several places. State the stream's threads and their processors once, and keep the verdicts and message texts as they are.

`Unsustainable` needs two views of the same three threads. The per-processor view sums the shares of the clock, interrupt and client threads that ran on one processor. The per-thread view, at the end, asks whether any one of them alone exceeds `kSustainableShare`. Today the first view is built by the `add` lambda, which searches the `load` vector for a matching processor and either adds to its entry or appends a new one. Three `if` blocks feed the lambda, each repeating the test for a non-negative processor. The last loop then lists `hostClockCpu`, `interruptCpu` and `clientCpu` once more. The pairing of thread and processor is therefore buried in control flow, and the set of threads is written twice.

I want one small array, `threads`, that pairs each processor with its share, and both checks should read from it. The per-processor check then computes `busy` for each thread by summing the shares of all entries with the same processor. With three entries the nested loop costs nothing worth considering, and it removes both the growing vector and the lambda. A `std::map` keyed by processor would be shorter still, but it would visit processors in numeric order. If two processors were both overloaded, the message could then name a different one than it does today, because `load` keeps the order in which processors are first added.

The array keeps that order: clock, interrupt, client. When two threads share a processor, the sum is computed twice, but the second result equals the first, so the check has already returned if the sum was too high. The shares are also added in the same order as before, so the floating-point sum does not shift near the limit. A negative processor means that the thread has no known processor. Several such threads would match each other in the inner loop, so the `processor >= 0` test has to guard the comparison with the limit. The final check must still cover those threads, and it does, because it ignores the processor and looks at `share` alone.

Take all three threads on processor 13 with shares 0.5, 0.3 and 0.2. The present code builds a single `load` entry of 1.0 and reports that processor 13 was 100% busy. The new loop gets `busy` as 1.0 on the first entry and returns the same text. Now put the clock and interrupt threads on -1 with 0.5 each, and the client on processor 5 with 0.2. At present only the client enters `load`, and 0.2 passes. In the new loop the two entries at -1 add up to 1.0 but are skipped, and processor 5 passes with 0.2.

A test should pin down those two cases, plus two overloaded processors where the clock thread's processor has the higher number and must still be the one named. An unbound thread with a share of 0.95 should also still reach the message about a single thread, provided the check of the total has not returned first. `otherHost` stays as it is, since it describes the rest of the host process and belongs to no single processor.

@@ -212,26 +212,13 @@
 // can be over the cell, or all of them together were.
 std::string Unsustainable(const CellResult &result)
 {
-    std::vector<std::pair<int, double>> load;
-    auto add = [&](int processor, double share) {
-        for (auto &[cpu, sum] : load) {
-            if (cpu == processor) {
-                sum += share;
-                return;
-            }
-        }
-        load.emplace_back(processor, share);
+    // The stream's threads: the processor each ran on (negative for none known) and its share of one.
+    const std::pair<int, double> threads[] = {
+        {result.host.processor, result.hostClockCpu},
+        {result.host.interruptProcessor, result.interruptCpu},
+        {result.clientProcessor, result.clientCpu},
     };
     const double otherHost = std::max(0.0, result.hostCpu - result.hostClockCpu - result.interruptCpu);
-    if (result.host.processor >= 0) {
-        add(result.host.processor, result.hostClockCpu);
-    }
-    if (result.host.interruptProcessor >= 0) {
-        add(result.host.interruptProcessor, result.interruptCpu);
-    }
-    if (result.clientProcessor >= 0) {
-        add(result.clientProcessor, result.clientCpu);
-    }
     char text[200];
     if (result.chainWait > kSustainableWait) {
         const double bankUs = result.settings.frames * 1e6 / result.settings.rate;
@@ -239,10 +226,14 @@
                       result.chainWait * bankUs, bankUs);
         return text;
     }
-    for (const auto &[processor, share] : load) {
-        if (share > kSustainableShare) {
+    for (const auto &[processor, share] : threads) {
+        double busy = 0; // this thread and the others on its processor
+        for (const auto &[otherProcessor, otherShare] : threads) {
+            busy += otherProcessor == processor ? otherShare : 0;
+        }
+        if (processor >= 0 && busy > kSustainableShare) {
             std::snprintf(text, sizeof(text), "processor %d was %.0f%% busy with the stream's threads", processor,
-                          share * 100);
+                          busy * 100);
             return text;
         }
     }
@@ -259,7 +250,7 @@
                       total * 100, processors, processors * 100);
         return text;
     }
-    for (const double share : {result.hostClockCpu, result.interruptCpu, result.clientCpu}) {
+    for (const auto &[processor, share] : threads) {
         if (share > kSustainableShare) {
             std::snprintf(text, sizeof(text), "a thread of the stream needed %.0f%% of a processor", share * 100);
             return text;
